The tests for the reader's plain functions stop short of several edges where one rule gives way to another. A source is cut with an emoji at only one position. List dates are checked against one fixed morning in March, so the turn of the year is untested. Names Windows refuses as a whole, such as device names, are untested too. Please cover those, and also an image type without an extension, an attachment with neither type nor extension, a single hidden image, and a body whose HTML and text are both blank. The present expectations must stay.

The functions under test are small decision rules, and such rules tend to break where one condition hands over to the next. The present rows mostly sit in the middle of each rule. I want the handover points pinned down too, without touching what is already expected.

The emoji test is the clearest case. It builds kSourceLimit - 1 plain characters, puts the emoji after them and checks that the whole emoji is dropped. That proves the cut can move back by one unit. It does not prove that the cut stays put when it should. A version of cutSource that stepped back whenever any surrogate lay next to the limit would still pass, although it would lose a character that fits.

The limit is 200000 UTF-16 units, so the positions can be worked out exactly. With 199999 units before the emoji, its first half is the last unit that fits. The result is 199999 units plus the line break and the ellipsis, which is what the present check expects. With 199998 before it, both halves fit and the emoji has to survive, giving 200000 units before the ending. With 200000 before it, the emoji begins just past the cut, so exactly the leading characters remain. I turn the single test into three rows with the leading length and a kept flag as columns, and the old case stays as the middle row.

The date test has a different kind of gap. listDates_data declares a local now that no row uses, while listDates builds the same date and time again for the call. The comment there even warns that the rows and that value must be changed together. Because the reference is fixed at 10 March 2026, no row can ask what happens on 1 January.

Making now a column solves both problems. The local value is then the one the ordinary rows pass, and a row that needs another reference simply supplies its own. The alternative is a second test function only for New Year, but that would state the reference time a third time and separate rows that belong in one table.

New Year is where two rules of threadRowDate overlap. Today, the last day of 2025 at noon, seen from 10 March 2026, gives "31.12.25". The same calendar day at 23:00, seen from 09:30 on 1 January 2026, is both yesterday and in another year. The declaration lists the forms in the order today, "вчера", this year, before, so I expect "вчера" here. I infer that the implementation tests them in that order, and this row is what would catch a swap.

I also want the other side of "yesterday". The present row uses 23:59 on 9 March, which is under ten hours before the reference. A message from 23:59 on 8 March is less than thirty-four hours old, but two calendar days back, so it has to read "8 мар". The abbreviation for March is safe to expect, because the comment on threadRowDate gives "3 мар" as its own example.

For file names, the exact-match table checks replaced characters and the default name. The declaration of attachmentFileName promises more: no device names, control characters, trailing dots or overlong names. It does not say how such a name is mended, whether by a prefix, a suffix or the default name. Writing an exact result would therefore be guesswork and would tie the test to a detail nobody promised. I check the properties of the result in a test of its own instead.

Those properties are that the name is not empty, has at most 255 characters, does not end in a dot and holds no tab. The part before the first dot must also be neither CON nor NUL. That last comparison is done in upper case, since Windows ignores case, so "nul.txt" is covered as well as a bare "CON". The overlong input is 300 characters, clearly above the 255 that Windows allows for one component. Every property is checked for every row, so mending one fault cannot quietly introduce another of these.

The icon table already shows that an image type beats a misleading extension, and that only the last extension counts. Two simple cases are absent next to it. An attachment called "photo" with type image/jpeg offers no extension at all and should still be an image. "README" with an empty type offers nothing to go by and should get the plain file icon. I avoid a bare name such as "pdf" without a dot, because nothing I know of the program settles whether that counts as an extension.

The last two gaps are one row each. The banner table has three images with no tracker and one image that is a tracker, but not one image with no tracker. With the same total of 1, imageBannerText should give "Внешние картинки скрыты (1)", which shows that the tracker count and not the total selects the wording. For bodies, blank text on its own gives the empty kind, yet no row has HTML and text both present and both blank. There the fallback from HTML to text has to be followed by the second blank check, and the result must be K::empty and not K::text.

What a reader should be able to rely on afterwards is that every earlier expectation is still checked with the same values. The date rows keep their dates and texts and only gain the reference they already ran against. The one comment that becomes false is the one telling people to change the rows along with a fixed date, so it now says that each row brings its own current time.

@@ -98,6 +98,10 @@
         // inside it may give it their icon.
         QTest::newRow("extension only inside")
             << u"pdf.zip.exe"_s << QString() << AttachmentKind::file;
+        // An image type needs no extension; with neither to go by, the plain file icon is left.
+        QTest::newRow("image type, no extension")
+            << u"photo"_s << u"image/jpeg"_s << AttachmentKind::image;
+        QTest::newRow("neither") << u"README"_s << QString() << AttachmentKind::file;
     }
 
     void attachmentIcons() {
@@ -131,6 +135,30 @@
         QCOMPARE(attachmentFileName(name), file);
     }
 
+    // Names Windows refuses as a whole. How each one is mended is left open, so the rows give no
+    // result and the test checks what every result must satisfy.
+    void refusedFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device") << u"CON"_s;
+        QTest::newRow("device with extension") << u"nul.txt"_s;
+        QTest::newRow("trailing dots") << u"итог.pdf.."_s;
+        QTest::newRow("control character") << u"a\tb.pdf"_s;
+        QTest::newRow("overlong") << QString(300, u'x');
+    }
+
+    void refusedFileNames() {
+        QFETCH(QString, name);
+        const QString file = attachmentFileName(name);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(file.size() <= 255);
+        QVERIFY(!file.endsWith(u'.'));
+        QVERIFY(!file.contains(u'\t'));
+        // A device name counts whatever its case and whatever extension follows it.
+        const QString stem = file.section(u'.', 0, 0).toUpper();
+        QVERIFY(stem != u"CON"_s);
+        QVERIFY(stem != u"NUL"_s);
+    }
+
     void sourceCut_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("cut");
@@ -154,15 +182,25 @@
         }
     }
 
-    // A character outside the BMP across the limit is not split in half.
+    // A character outside the BMP at the limit is kept or dropped whole, never split in half.
+    // "before" is the number of characters ahead of the emoji, which takes two UTF-16 units.
+    void sourceCutKeepsCharactersWhole_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("kept");
+        // Both units still fit, so the cut must not move back.
+        QTest::newRow("ends at the limit") << int(kSourceLimit - 2) << true;
+        // A plain cut at the limit would keep the first half alone, so the cut has to move back
+        // by one.
+        QTest::newRow("across the limit") << int(kSourceLimit - 1) << false;
+        QTest::newRow("starts at the limit") << int(kSourceLimit) << false;
+    }
+
     void sourceCutKeepsCharactersWhole() {
-        // The emoji takes two UTF-16 units, the first at index kSourceLimit - 1 and the second at
-        // kSourceLimit. A plain cut at the limit would keep the first half alone, so the cut has
-        // to move back by one.
-        QString source(kSourceLimit - 1, u'x');
-        source += u"😀tail"_s;
-        const QString shown = cutSource(source);
-        QCOMPARE(shown, QString(kSourceLimit - 1, u'x') + u"\n…"_s);
+        QFETCH(int, before);
+        QFETCH(bool, kept);
+        const QString head(before, u'x');
+        const QString shown = cutSource(head + u"😀tail"_s);
+        QCOMPARE(shown, head + (kept ? u"😀"_s : QString()) + u"\n…"_s);
     }
 
     void mailto_data() {
@@ -225,6 +263,8 @@
         QTest::addColumn<int>("trackers");
         QTest::addColumn<QString>("text");
         QTest::newRow("images only") << 3 << 0 << u"Внешние картинки скрыты (3)"_s;
+        // The same total as in "pixels only", but without a tracker the text gives the total.
+        QTest::newRow("one image") << 1 << 0 << u"Внешние картинки скрыты (1)"_s;
         // As soon as there is a tracker, the text gives the number of trackers and drops the
         // total: of 4 and 2 only the 2 appears.
         QTest::newRow("pixels too") << 4 << 2 << u"Картинки скрыты · шпионских пикселей: 2"_s;
@@ -258,6 +298,9 @@
         // The same rule holds for text: spaces and line breaks alone make the body empty.
         QTest::newRow("blank text")
             << std::optional<QString>() << std::optional<QString>(u" \r\n\t"_s) << int(K::empty);
+        // Blank HTML gives way to the text, which then has to pass the same check itself.
+        QTest::newRow("both blank") << std::optional<QString>(u" \n"_s)
+                                    << std::optional<QString>(u"\n "_s) << int(K::empty);
         QTest::newRow("nothing") << std::optional<QString>() << std::optional<QString>()
                                  << int(K::empty);
     }
@@ -326,24 +369,36 @@
 
     void listDates_data() {
         QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         const QDateTime now(QDate(2026, 3, 10), QTime(9, 30));
-        QTest::newRow("today") << QDateTime(QDate(2026, 3, 10), QTime(7, 5)) << u"07:05"_s;
+        QTest::newRow("today") << QDateTime(QDate(2026, 3, 10), QTime(7, 5)) << now << u"07:05"_s;
         // Less than ten hours before the reference time, yet already "yesterday": calendar days
         // are compared, not hours elapsed.
-        QTest::newRow("yesterday") << QDateTime(QDate(2026, 3, 9), QTime(23, 59)) << u"вчера"_s;
-        QTest::newRow("this year") << QDateTime(QDate(2026, 1, 3), QTime(12, 0)) << u"3 янв"_s;
+        QTest::newRow("yesterday")
+            << QDateTime(QDate(2026, 3, 9), QTime(23, 59)) << now << u"вчера"_s;
+        // One calendar day further back the word no longer applies.
+        QTest::newRow("two days back")
+            << QDateTime(QDate(2026, 3, 8), QTime(23, 59)) << now << u"8 мар"_s;
+        QTest::newRow("this year")
+            << QDateTime(QDate(2026, 1, 3), QTime(12, 0)) << now << u"3 янв"_s;
         // Only about ten weeks back, but in another year, so the day and month alone would mislead
         // and the year is added.
-        QTest::newRow("before") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << u"31.12.25"_s;
+        QTest::newRow("before")
+            << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << now << u"31.12.25"_s;
+        // Also in another year, but "yesterday" comes before the look at the year.
+        QTest::newRow("yesterday over New Year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 0))
+            << QDateTime(QDate(2026, 1, 1), QTime(9, 30)) << u"вчера"_s;
     }
 
     void listDates() {
         QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
-        // The current time is passed in, so the result does not depend on the day the test runs.
-        // The rows are written for 10 March 2026 and must be changed along with it.
-        QCOMPARE(threadRowDate(date, QDateTime(QDate(2026, 3, 10), QTime(9, 30))), text);
+        // Each row brings its own current time, so the result does not depend on the day the test
+        // runs.
+        QCOMPARE(threadRowDate(date, now), text);
     }
 };
 
